A slip in one of the vocabulary's literals currently goes unnoticed and ends up in the sample data. A converted text with a character that Windows-1252 lacks is stored with a '?' in its place. A catalogue unit or e-mail domain with an accented letter keeps its raw UTF-8 bytes, and an NCM code that is not 8 digits is accepted as it stands. Constructing a Vocabulary should fail with an exception in these cases, and the message should quote the offending text so that the literal is easy to find. The present vocabulary must still build with the same contents.

The constructor trusts its literals completely. `W` is documented to turn a character without a Windows-1252 byte into '?', and it gives no other sign that anything was lost. The catalogue loop then stores `W(raw.description)` next to `raw.unit` and `raw.ncm`, which are copied exactly as typed. `emailDomains` is also filled without conversion, on the strength of a comment saying that the names are plain ASCII. So there are three kinds of mistake that a person extending this vocabulary can make, and none of them produces an error here. They would probably surface much later, as odd rows in the sample database.

The lost character is the easiest to cause. Suppose someone pastes CAFÉ in decomposed form, as a plain E followed by the combining acute accent U+0301. It looks right in an editor, but the combining accent has no Windows-1252 byte, so the stored text becomes `CAFE?`. With the check, construction throws a `std::logic_error` whose message ends in `"CAFE?"`, and the '?' shows where the character was lost.

I detect the loss by comparing the number of '?' in the result with the number in the literal. Simply refusing any '?' would be shorter, but it would also reject a remark that legitimately asks a question. The comparison is safe on the UTF-8 side, because every byte of a multi-byte sequence is 0x80 or above and so can never look like a '?'. An empty literal has zero on both sides and passes.

For the place of this check, I define a file-local `W` that calls `conversor::W` and verifies the result. Unqualified lookup inside `conversor::sample` finds it before the one in the enclosing namespace, so the existing `W` calls in this file are checked without being rewritten. A helper with a different name would be more explicit, but every call would have to be renamed, and a later literal wrapped in plain `W` would silently escape the check. Hiding a name can surprise a reader, so the comment above the function says that it happens and why.

The unconverted fields need their own rule. If a unit is typed as `PÇ`, the three bytes 50 C3 87 are stored today, and anything that reads them as Windows-1252 sees `PÃ‡`. `requireAscii` rejects any byte from 0x80 upwards, and its message says `unit "PÇ" is not plain ASCII`. Passing units through `W` would be another answer, but the code deliberately stores them as written, and I prefer to enforce that assumption rather than change it. The same function covers the e-mail domains, with a different field name in the message.

The header describes `ncm` as a goods code of 8 digits, and that is what `requireNcm` enforces. The likely slip is a dropped leading zero: `7133390` instead of `07133390` for FEIJÃO PRETO is stored today as seven characters. With the check, the message reads `Vocabulary: NCM code "7133390" of "FEIJÃO PRETO" is not 8 digits`. I include the description because a bare number is hard to place in a table. A `static_assert` over the constexpr table could catch this at compile time, but it could not say which row is wrong.

The project's convention is that texts are Windows-1252 and that messages are converted where they are composed. The fixed parts of these messages are ASCII, and the quoted parts go through conversion, so the whole message follows that rule. Inside the two `require` functions I call `conversor::W` directly, because the checked version could throw first and hide the more specific message. I choose `std::logic_error` because a bad literal is a programming mistake and not a runtime condition. It still has to be checked whether the code that constructs a `Vocabulary` lets such an exception reach someone who can read it.

A test should construct a `Vocabulary` and expect no exception, then confirm that every `ncm` has 8 digits and that every unit and e-mail domain is ASCII. The helpers have internal linkage and the literals are fixed, so a test cannot reach the failure paths from outside. Those are best confirmed by temporarily misspelling one literal of each kind and reading the message.

@@ -10,12 +10,41 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "text/cp1252.h"
 
 namespace conversor::sample {
 
 namespace {
+// Converts one literal. It hides conversor::W in this file, so that each W call below is checked.
+// conversor::W turns a character without a Windows-1252 byte into '?', so a result with more '?'
+// than the literal has lost a character. The message quotes the result, where '?' marks the spot.
+std::string W(std::string_view utf8) {
+    std::string out = conversor::W(utf8);
+    if (std::count(out.begin(), out.end(), '?') != std::count(utf8.begin(), utf8.end(), '?'))
+        throw std::logic_error("Vocabulary: a character has no Windows-1252 byte in \"" + out + "\"");
+    return out;
+}
+
+// Checks a literal that is stored without W, whose UTF-8 bytes would otherwise be stored as they
+// are. The messages here use conversor::W, so that quoting a bad literal cannot throw first.
+void requireAscii(const char* field, std::string_view text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    if (!plain)
+        throw std::logic_error(std::string("Vocabulary: ") + field + " \"" + conversor::W(text) +
+                               "\" is not plain ASCII");
+}
+
+// Checks that an NCM code is 8 digits. The message names the item, since a bare code is hard to
+// find in the catalogue.
+void requireNcm(std::string_view ncm, std::string_view description) {
+    const bool digits = std::all_of(ncm.begin(), ncm.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (ncm.size() != 8 || !digits)
+        throw std::logic_error("Vocabulary: NCM code \"" + conversor::W(ncm) + "\" of \"" +
+                               conversor::W(description) + "\" is not 8 digits");
+}
+
 // Converts each literal in order and keeps duplicates. reserve sizes the vector once for the known
 // count.
 std::vector<std::string> words(std::initializer_list<const char*> utf8) {
@@ -139,6 +168,9 @@
         // insert at the end returns an iterator to the new element, so s minus begin is its index.
         // REFRIGERANTES gets 5 because MERCEARIA already holds five subgroups.
         if (s == subgroups.end()) s = subgroups.insert(subgroups.end(), SubgroupName{gi, subgroup});
+        // W checks the texts it converts; the two fields stored as typed are checked here.
+        requireAscii("unit", raw.unit);
+        requireNcm(raw.ncm, raw.description);
         // unit and ncm are copied without W, so units keep their spelling as written: Pct, Kg,
         // cx100 and caixa12 differ from PCT, KG, CX and UN.
         catalogue.push_back({gi, static_cast<int>(s - subgroups.begin()), W(raw.description), raw.unit, raw.ncm});
@@ -184,6 +216,7 @@
     // These names are plain ASCII and are stored without W.
     emailDomains = {"gmail.com", "hotmail.com", "yahoo.com.br", "uol.com.br", "bol.com.br", "terra.com.br",
                     "outlook.com"};
+    for (const std::string& domain : emailDomains) requireAscii("e-mail domain", domain);
 }
 
 }  // namespace conversor::sample
